ActionMenu, MarkedOrCurrentMenu, WriteToMenu and MarkWhatMenu each spell out their items several times: once when the menu is built, again in the test for the starting item, and again when the chosen tag becomes a result. Nothing keeps these places in step. In MarkWhatMenu an inserted item even renumbers the items after it, and callers act on those numbers. Please rewrite the four menus so that each item's tag, text and result are stated in one place, and a new item leaves existing numbers alone. Results, item order, starting items and remembered choices must stay exactly as they are.

The four menus that remember a choice share one shape. Each adds its items by tag, tells the KMnu which tag to start on, runs it, and maps the returned tag to what the caller expects. The facts about a single item are therefore spread over the whole function. In WriteToMenu, tag 103 appears in the item call, in the upper bound of the starting test, and in the switch that returns 6. These three places agree only because somebody kept them in agreement.

The starting test is the weakest of them. ActionMenu accepts an ActionChoice from 100 to 102 and WriteToMenu accepts a WriteToChoice from 100 to 103. These bounds express the rule that the menu never starts on Quit, but only as long as Quit has the highest tag. If someone gives a new item a tag above Quit's, the range either excludes the new item or includes Quit, and the compiler has no reason to complain.

MarkWhatMenu goes further, because its tags come from the position in kItems. Its own comment warns that inserting an item shifts all later tags and that both range tests have to follow. Suppose an item goes in right after LANG_MARK_TEXT. LANG_MARK_THREAD then moves from 103 to 104, and LANG_MARK_QUIT becomes 111, which the test for values above 110 turns into -1. The caller in the reader switches on the returned number, so a shifted tag would make it carry out a different marking action from the one the user picked.

I want one row per item that holds the tag, the text id and the result, plus a flag that says whether a later run may start on the item. The menu is built from the rows, the starting item is checked against the rows, and the chosen tag is looked up in the rows. The bounds then disappear, because being a valid tag simply means having a row.

The flag is needed because the menus treat Quit differently. ActionMenu, WriteToMenu and MarkedOrCurrentMenu do not remember it, whereas MarkWhatMenu remembers tag 110 like any other item. I could treat a result of -1 as the sign of Quit, but MarkWhatMenu returns 110 for its Quit, so that rule would hold in only some of the menus. An explicit flag, true by default and false on three rows, says it directly.

A smaller step would be to keep the switches and replace the bounds with named constants. That would tidy the numbers, but the tag list would still exist in several copies, and the positional numbering in MarkWhatMenu would remain. Another way would be to hand the callers' results to the KMnu as tags, so that no mapping is needed. That fails because the Quit items of three menus would then have tag -1, which is also what start returns on Esc, and the remembered values would change their meaning.

Two functions carry the shared work. The first adds the rows in table order, sets the starting item, runs the menu and returns the chosen row, or null when the tag has no row. The -1 after Esc has no row, so it needs no case of its own. The second sits on top of the first for ActionMenu and WriteToMenu, which follow the same policy: store the chosen tag, or go back to a default item after Quit or Esc. It takes the remembered variable by reference and writes it only after the run, as the present switches do.

MarkedOrCurrentMenu cannot use the second function, for two reasons. MarkedOrCurrentChoice holds a result, 1 or 0, and not a tag, and Quit and Esc leave it alone. So this menu translates the value to 100 or 101 before the run and stores the row's result afterwards, but only for a row on which a run may start. MarkWhatMenu also uses the first function directly, because Esc must keep its old choice, while Quit is stored.

Take ActionMenu with ActionChoice at 103. Today 103 fails the test against 102, so the menu starts on 102. With the rows, the lookup finds Quit, sees that no run may start there, and again gives 102. If the user then picks Forward, the tag is 102 and the result is ACTION_FORWARD, which is 103, and ActionChoice becomes 102 in both versions. If the user presses Esc, the result is -1 and ActionChoice also ends at 102.

Take WriteToMenu with WriteToChoice at 103. It starts on the plain printer item today, and it still does, because that row has tag 103 and permits a start. Choosing it returns 6 and keeps 103. Choosing Quit, tag 104, finds a row with result -1 that may not be a start, so WriteToChoice goes back to 100 as it does now. A nonsense value such as 7 has no row and falls back to 100, where the present range test sends it too.

The order of items needs care because it is not the order of the tags. ActionMenu shows Forward with tag 102 first, then Move with 101, Copy with 100 and Quit with 103. The rows have to keep that sequence, since the table order becomes the screen order. For MarkWhatMenu I write the tags 100 to 110 out beside the items in their present order, so each item keeps its number, and a later item can take a free number such as 111 wherever it is placed.

The starting item must always belong to the menu. The builder's end refuses a level whose initial tag names none of its items, and then start runs nothing. The defaults that I pass are 102 for ActionMenu, 101 for MarkedOrCurrentMenu and 100 for the other two, and each has a row. A remembered tag reaches set_initial only after its row has been found, so a later change to a table cannot leave an old bound pointing at a missing item.

I pass the rows as a std::span, so tables of different lengths go through the same function without a separate count. The span header comes from the standard library. The base headers already default their comparison operators, which is C++20, so the language version allows it. The comment at the top speaks of a value outside the menu's range, and it has to describe the new rule. The remarks about callers' codes, about the sums for file, printer and header, and about what Quit does move to the tables or to the code they explain.

The existing menu tests already expect ACTION_FORWARD on the first ActionMenu run and 103 and -1 from MarkWhatMenu, and they should pass unchanged. Beyond them, a test should run each of the four menus once per item and check both the result and the global afterwards. It should cover Esc and Quit separately, because MarkWhatMenu treats them differently. It should also preset ActionChoice to 103 and WriteToChoice to 104 and check that the runs start on 102 and 100.

@@ -2,11 +2,14 @@
  * Runs the prompts with a short list of choices, all in the same steps: MenuSetup on the caller's
  * KMnu, the items between begin and end, then start, whose tag is turned into the result the
  * caller expects. Tags count from 100 and mostly differ from the results. Four globals carry a
- * choice over to the next run of their menu, and a value outside the menu's range falls back to a
- * default item. AskNextArea also works through the keyboard queue, because its arrow keys are
- * answered by queueing a character.
+ * choice over to the next run of their menu, and a value that no run may start on falls back to a
+ * default item. The menus of these four list their items in a table, where each row holds the tag,
+ * the text and the result of one item. AskNextArea also works through the keyboard queue, because
+ * its arrow keys are answered by queueing a character.
  */
 #include "services/choice_menus.h"
+
+#include <span>
 
 #include "config/area_list.h"
 #include "config/kestro_cfg.h"
@@ -33,6 +36,43 @@
 
 const char* text(LangId id) { return LangText(id); }
 
+// One item of a menu that remembers its choice.
+struct ChoiceRow {
+  int32_t tag;
+  LangId label;
+  int32_t result;         // what the caller gets when the item is chosen
+  bool can_start = true;  // whether a later run may start on the item
+};
+
+// The row with `tag`; null when there is none, as for the -1 that start gives after Esc.
+const ChoiceRow* find_row(std::span<const ChoiceRow> rows, int32_t tag) {
+  for (const ChoiceRow& row : rows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// Runs a menu that MenuSetup has prepared, with the items in table order. It starts on the item
+// `remembered` if that may be started on, else on `fallback`. Gives the chosen row, null on Esc.
+const ChoiceRow* run_rows(KMnu& menu, std::span<const ChoiceRow> rows, int32_t remembered,
+                          int32_t fallback) {
+  const ChoiceRow* start = find_row(rows, remembered);
+  menu.begin(MENU_VERTICAL);
+  for (const ChoiceRow& row : rows) menu.item(row.tag, text(row.label));
+  menu.set_initial(start && start->can_start ? start->tag : fallback);
+  menu.end();
+  return find_row(rows, menu.start());
+}
+
+// run_rows for the menus that go back to `fallback` after Quit or Esc: keeps the tag for the next
+// run in `remembered` and gives the result, -1 on Esc.
+int32_t run_remembered(KMnu& menu, std::span<const ChoiceRow> rows, int32_t& remembered,
+                       int32_t fallback) {
+  const ChoiceRow* chosen = run_rows(menu, rows, remembered, fallback);
+  remembered = chosen && chosen->can_start ? chosen->tag : fallback;
+  return chosen ? chosen->result : -1;
+}
+
 // The key the next-area handlers queue, and whether one was queued.
 kkey g_queued = 0;
 
@@ -108,23 +148,15 @@
 int32_t ActionMenu(KMnu& menu) {
   SetStatusLine(text(LANG_ACTION_STATUS));
   MenuSetup(menu, 6, 0, text(LANG_ACTION_TITLE), 3005);
-  menu.begin(MENU_VERTICAL);
-  menu.item(102, text(LANG_ACTION_FORWARD));
-  menu.item(101, text(LANG_ACTION_MOVE));
-  menu.item(100, text(LANG_ACTION_COPY));
-  menu.item(103, text(LANG_ACTION_QUIT));
-  // Tag 103, Quit, is left out of the range, so the menu never starts on it.
-  menu.set_initial(ActionChoice >= 100 && ActionChoice <= 102 ? ActionChoice : 102);
-  menu.end();
-  const int tag = menu.start();
-  // The results are the callers' codes, not the item tags (the Forward
-  // item's tag would read as the copy code).
-  switch (tag) {
-    case 100: ActionChoice = 100; return ACTION_COPY;
-    case 101: ActionChoice = 101; return ACTION_MOVE;
-    case 102: ActionChoice = 102; return ACTION_FORWARD;
-    default: ActionChoice = 102; return -1;
-  }
+  // The results are the callers' codes, not the item tags (the Forward item's tag would read as
+  // the copy code). The menu never starts on Quit.
+  static const ChoiceRow kRows[] = {
+      {102, LANG_ACTION_FORWARD, ACTION_FORWARD},
+      {101, LANG_ACTION_MOVE, ACTION_MOVE},
+      {100, LANG_ACTION_COPY, ACTION_COPY},
+      {103, LANG_ACTION_QUIT, -1, false},
+  };
+  return run_remembered(menu, kRows, ActionChoice, 102);
 }
 
 int32_t MarkedOrCurrentMenu(KMnu& menu, const char* title) {
@@ -141,61 +173,48 @@
     default: break;
   }
   MenuSetup(menu, 6, 0, title, 3003);
-  menu.begin(MENU_VERTICAL);
-  menu.item(100, text(LANG_WHICH_MARKED));
-  menu.item(101, text(LANG_WHICH_CURRENT));
-  menu.item(102, text(LANG_WHICH_QUIT));
-  menu.set_initial(MarkedOrCurrentChoice == 1 ? 100 : 101);
-  menu.end();
-  switch (menu.start()) {
-    case 100: MarkedOrCurrentChoice = 1; return 1;
-    case 101: MarkedOrCurrentChoice = 0; return 0;
-    // Quit and Esc leave the remembered choice alone, unlike in ActionMenu and WriteToMenu.
-    default: return -1;
-  }
+  static const ChoiceRow kRows[] = {
+      {100, LANG_WHICH_MARKED, 1},
+      {101, LANG_WHICH_CURRENT, 0},
+      {102, LANG_WHICH_QUIT, -1, false},
+  };
+  const ChoiceRow* chosen = run_rows(menu, kRows, MarkedOrCurrentChoice == 1 ? 100 : 101, 101);
+  // Quit and Esc leave the remembered choice alone, unlike in ActionMenu and WriteToMenu.
+  if (chosen && chosen->can_start) MarkedOrCurrentChoice = chosen->result;
+  return chosen ? chosen->result : -1;
 }
 
 int32_t WriteToMenu(KMnu& menu) {
   SetStatusLine(text(LANG_WRITE_STATUS));
   MenuSetup(menu, 6, 0, text(LANG_WRITE_TO_TITLE), 3011);
-  menu.begin(MENU_VERTICAL);
-  menu.item(100, text(LANG_WRITE_TO_DISK));
-  menu.item(101, text(LANG_WRITE_TO_PRINTER));
-  menu.item(102, text(LANG_WRITE_TO_DISK_PLAIN));
-  menu.item(103, text(LANG_WRITE_TO_PRINTER_PLAIN));
-  menu.item(104, text(LANG_WRITE_TO_QUIT));
-  menu.set_initial(WriteToChoice >= 100 && WriteToChoice <= 103 ? WriteToChoice : 100);
-  menu.end();
-  const int tag = menu.start();
   // The results are sums that WriteMsgs takes apart: 1 for a file or 2 for the printer, plus 4 for
-  // no header block, so the plain printer item gives 2 + 4 = 6.
-  switch (tag) {
-    case 100: WriteToChoice = tag; return 1;
-    case 101: WriteToChoice = tag; return 2;
-    case 102: WriteToChoice = tag; return 5;
-    case 103: WriteToChoice = tag; return 6;
-    default: WriteToChoice = 100; return -1;
-  }
+  // no header block, so the plain printer item gives 2 + 4 = 6. The menu never starts on Quit.
+  static const ChoiceRow kRows[] = {
+      {100, LANG_WRITE_TO_DISK, 1},
+      {101, LANG_WRITE_TO_PRINTER, 2},
+      {102, LANG_WRITE_TO_DISK_PLAIN, 5},
+      {103, LANG_WRITE_TO_PRINTER_PLAIN, 6},
+      {104, LANG_WRITE_TO_QUIT, -1, false},
+  };
+  return run_remembered(menu, kRows, WriteToChoice, 100);
 }
 
 int32_t MarkWhatMenu(KMnu& menu) {
-  // The position in this table fixes the tag that callers receive: the first item is 100, the
-  // eleventh 110. Inserting an item shifts all tags after it, and both range tests below have to
-  // follow.
-  static const LangId kItems[] = {LANG_MARK_PERSONAL, LANG_MARK_HEADER, LANG_MARK_TEXT, LANG_MARK_THREAD,
-                                  LANG_MARK_NEWER,    LANG_MARK_OLDER,  LANG_MARK_ALL,  LANG_MARK_UNMARK_ALL,
-                                  LANG_MARK_RANGE,    LANG_MARK_TOGGLE_ALL, LANG_MARK_QUIT};
   SetStatusLine(text(LANG_MARK_STATUS));
   MenuSetup(menu, 6, 0, text(LANG_MARK_TITLE), 3008);
-  menu.begin(MENU_VERTICAL);
-  int32_t tag = 100;
-  for (LangId id : kItems) menu.item(tag++, text(id));
-  menu.set_initial(MarkWhatChoice >= 100 && MarkWhatChoice <= 110 ? MarkWhatChoice : 100);
-  menu.end();
-  const int chosen = menu.start();
-  // Tested before storing, so Esc keeps the old choice. Quit is tag 110 and inside the range: it
-  // is returned and remembered like the others.
-  if (chosen < 100 || chosen > 110) return -1;
-  MarkWhatChoice = chosen;
-  return chosen;
-}
+  // Callers receive the tag itself, so every row repeats it as the result. A new item takes a free
+  // tag, wherever it stands in the table. Quit is returned and remembered like the others.
+  static const ChoiceRow kRows[] = {
+      {100, LANG_MARK_PERSONAL, 100}, {101, LANG_MARK_HEADER, 101},
+      {102, LANG_MARK_TEXT, 102},     {103, LANG_MARK_THREAD, 103},
+      {104, LANG_MARK_NEWER, 104},    {105, LANG_MARK_OLDER, 105},
+      {106, LANG_MARK_ALL, 106},      {107, LANG_MARK_UNMARK_ALL, 107},
+      {108, LANG_MARK_RANGE, 108},    {109, LANG_MARK_TOGGLE_ALL, 109},
+      {110, LANG_MARK_QUIT, 110},
+  };
+  const ChoiceRow* chosen = run_rows(menu, kRows, MarkWhatChoice, 100);
+  // Esc keeps the old choice.
+  if (!chosen) return -1;
+  MarkWhatChoice = chosen->tag;
+  return chosen->result;
+}
